When Rome's treasury is only a little above 1000 sesterces, a tribe can offer peace for a tribute of 0. The demand is cut down to whole thousands, so a treasury of 2500 divided by 3 is asked for nothing, and the player gets years of quiet for free. Make a poor Rome pay too: when the tribe's share of the treasury is below one thousand, the demand should be a smaller round sum above zero. Demands of one thousand or more must stay as they are, and so must the number and order of the random draws.

The gap is in how `decide` sets the price of peace. It divides the treasury by a drawn 2, 3 or 4, then by 1000, and multiplies by 1000 again. In integer arithmetic this cuts the share down to whole thousands. Any share below 1000 therefore becomes 0, and that 0 goes straight to `offerPeace` as the amount.

The guard above this code does not prevent it. War is certain only when the treasury is at or below 1000, so talks can open from 1001 upwards. Below 2000, all three divisors give a share under 1000, so the demand is always 0. From 2000 to 2999 the divisors 3 and 4 still give 0, and from 3000 to 3999 only the divisor 4 does. From 4000 upwards no divisor can produce a free peace.

This matters because the peace offer names a sum of sesterces to the player, and a sum of 0 leaves no decision to make. The years are drawn separately as 5 to 14, so a nearly bankrupt Rome may get up to fourteen quiet years for nothing, while a richer one pays thousands for the same term. The choice between tribute and war should still cost something when money is short.

The simplest remedy is to raise the threshold for talks to 4000, so that the demand could never round to zero. I reject it because it turns a range of treasuries that can be offered peace today into certain war, which is harsh on the player who most needs the respite. It would also skip the draws for the divisor and the years in those cases, and so shift every later draw of the game.

Another way is a flat minimum of 1000. With a treasury of 1001 that would take almost everything, while the divisor is there so that a tribe asks for half at most. A finer rounding step keeps that proportion. I round a share below 1000 down to whole hundreds and leave a share of 1000 or more on whole thousands. The demand still looks like a round figure, and it never exceeds the share it comes from.

A treasury of 2500 shows the difference. With divisor 3 the share is 833, which gives 0 under the present lines and 800 under the new ones. With divisor 4 the share is 625, which changes from 0 to 600. With divisor 2 the share is 1250, and the demand is 1000 both before and after. The example already given in the code, 7500 divided by 3, is still 2500 cut down to 2000.

The lowest case decides whether hundreds are fine enough. The poorest treasury that can reach talks is 1001, and the largest divisor is 4, so the smallest possible share is 250 and the demand is 200. Divisors 3 and 2 give 300 and 500. No reachable combination rounds to zero, so I need no extra minimum. At the other boundary a share of 999 is asked as 900 and a share of 1000 as 1000, so the demand never drops as the share grows.

That guarantee depends on both the threshold and the range of divisors. I therefore give these numbers names and let `decide` use the same constants as the rounding. If the threshold stayed a bare 1000 in the condition, someone could lower it later without noticing that the smallest demand had become zero. With `PoorTreasury` and `LargestDivisor` defined once, a compile-time check can tie them together.

The rounding goes into `tributeFor`, a `constexpr` function in the anonymous namespace beside `warCountdown`. It needs only the treasury and the divisor, so it does not have to be a member of the class, and the class interface stays as it is. Because it is `constexpr`, a few `static_assert` lines can pin the worked examples and the poorest case right next to the arithmetic. They cost nothing at run time.

The draws need the most care, since the program relies on a seed and a list of orders replaying the same game. `tributeDivisor` takes exactly one draw and maps it to 2..4 with the same remainder and offset as now, and it is called at the same point, before the years are drawn. The first draw in `decide` is untouched. Any decision therefore takes as many draws as before up to the offer, in the same order.

What does change is the sum in offers that used to ask for 0. If the player accepts one, the treasury presumably ends up a few hundred lower and the ledger records that tribute. Later decisions that depend on the treasury can then turn out differently. That is the purpose of the change, but any recorded game that contains such an offer has to be checked, because its text and its later course may no longer match. Games whose offers all ask for 1000 or more see no difference. The comments on the rounding must also change, since whole thousands are no longer the full rule, and the summary at the top should state how the price is set.

A run-time test should set the treasury to 2500, choose a seed whose draws open talks with divisor 3, and expect the question to name 800 sesterces. A companion case at 7500 with the same divisor should still expect 2000. A third case with a treasury of 1000 should expect war and no question, which pins the threshold now that it is a named constant. It is also worth comparing the generator's state after the 2500 case with the state the present code leaves when the offer is accepted, because that shows directly that no draw was gained or lost.

@@ -2,7 +2,9 @@
  * Plays the four tribes beyond the Rhine and the Danube. Each turn a tribe whose countdown has run
  * out goes to war or, when Rome is rich and a draw allows, offers peace for tribute. War marks the
  * tribe's frontier hostile, draws a new countdown and sends legions from the frontier toward a
- * drawn target; accepted peace marks it friendly for the years bought. All draws come from
+ * drawn target; accepted peace marks it friendly for the years bought. The tribute asked is a drawn
+ * share of the treasury in whole thousands, or in whole hundreds when the share is below one
+ * thousand, so that peace always has its price. All draws come from
  * world_.random, so their order and number shape the rest of the game; the inherited updateLegions
  * then moves every legion.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Talks open only while the treasury holds more than this; with this much or less there is war.
+constexpr int PoorTreasury = 1000;
+
+// The treasury is divided by a drawn 2..4 to give the share a tribe asks for.
+constexpr int SmallestDivisor = 2;
+constexpr int DivisorChoices = 3;
+constexpr int LargestDivisor = SmallestDivisor + DivisorChoices - 1;
+
+// The share is cut down to a round sum: to whole thousands, or to whole hundreds when it does not
+// reach one thousand.
+constexpr int LargeTributeStep = 1000;
+constexpr int SmallTributeStep = 100;
+
 // Indexed by tribe, in the order frontierOf and markFrontier use; the names go into the peace
 // offer.
 constexpr const char* PeaceTribeNames[TribeCount] = {QT_TRANSLATE_NOOP("Names", "Saxons"), QT_TRANSLATE_NOOP("Names", "Franks"),
@@ -22,6 +37,23 @@
 
 // Turns of quiet after a war: 5..9.
 int warCountdown(Random& random) { return random.draw() % 5 + 5; }
+
+// What the treasury is divided by for the tribute, 2..4: one draw.
+int tributeDivisor(Random& random) { return random.draw() % DivisorChoices + SmallestDivisor; }
+
+// The sum a tribe asks for its peace: the share of the treasury, cut down to its step. The finer
+// step keeps a small share from being cut to nothing.
+constexpr int tributeFor(int treasury, int divisor) {
+    const int share = treasury / divisor;
+    const int step = share < LargeTributeStep ? SmallTributeStep : LargeTributeStep;
+    return share / step * step;
+}
+
+static_assert(tributeFor(7500, 3) == 2000, "a large share is asked in whole thousands");
+static_assert(tributeFor(2000, 2) == 1000, "a share of one thousand is asked in full");
+static_assert(tributeFor(2500, 3) == 800, "a small share is asked in whole hundreds");
+// Whoever changes the threshold, the divisors or the steps must keep this true.
+static_assert(tributeFor(PoorTreasury + 1, LargestDivisor) > 0, "no peace is offered for nothing");
 
 }  // namespace
 
@@ -52,14 +84,14 @@
     // already means war; otherwise one draw in three opens talks.
     const int r1 = world_.random.draw();
     const int treasury = world_.romans.treasury;
-    if (treasury <= 1000 || r1 % 3 != 0) {
+    if (treasury <= PoorTreasury || r1 % 3 != 0) {
         goToWar(tribe);
         return;
     }
-    const int divisor = world_.random.draw() % 3 + 2;
-    // The treasury divided by 2..4, cut to whole thousands: 7500 divided by 3 is 2500, which
-    // becomes 2000.
-    const int amount = treasury / divisor / 1000 * 1000;
+    // The divisor is drawn before the years.
+    const int divisor = tributeDivisor(world_.random);
+    // 7500 divided by 3 is 2500, which becomes 2000; 2500 divided by 3 is 833, which becomes 800.
+    const int amount = tributeFor(treasury, divisor);
     // Peace is bought for 5..14 years, which then replace the tribe's countdown.
     const int years = world_.random.draw() % 10 + 5;
     if (offerPeace(PeaceTribeNames[tribe], years, amount)) {
